The file test for the 256000-byte chunk boundary is meant to try several alignments, but its seven rounds all put the long statement at the same offset. Each round should place the boundary on a different character, and statements lost or split ahead of it should be noticed.

The loop runs `shift` from -3 to 3 and adds `shift + 3` to the size at which the filler stops. The filler grows by whole lines of 26 bytes, though, and that small change in the limit never decides whether another line is appended. With `shift` -3 the limit is 255980, and with `shift` 3 it is 255986. In both cases 9845 lines give 255970 bytes, which is below the limit, so one more line brings the script to 255996. The long statement therefore starts 4 bytes before the boundary in all seven rounds, and the boundary always falls inside the word INSERT, just before its R. The rounds differ only in the key for the protected file.

I compute the wanted start first, append whole lines while they fit, and fill the remainder with line breaks. With `shift` -3 the start is 255977: 9845 lines and 7 breaks. With `shift` 3 it is 255983, with 13 breaks. The next chunk then begins with the first x inside the quotes in the first round and with the U of VALUES in the last. The rounds between cover the E, the S, the blank, the bracket and the opening quote. These are the places where a token ends or a quoted text opens, so they are the most likely to go wrong when a chunk ends there.

Widening the range of `shift` would be the smaller change, but most rounds would still repeat an offset because of the 26-byte step. Line breaks are suitable padding because they separate statements without becoming part of any statement's text, so the comparison with `longOne` stays as it is. The script already has a break behind every filler statement.

The present `ASSERT_GE` accepts any count from three up, so thousands of filler statements could vanish unnoticed. I count the lines and expect exactly that number plus two, for the long statement and the procedure, since SET TERM is not recorded. For every shift that is 9847. The count and the text check also print `shift`, because the rounds now differ and a failure should say which alignment caused it. The protected copy is built from the same `script`, so it takes on the new layouts too; how its chunks line up with the header in front is probably different, and I claim no exact alignment for it.

@@ -462,21 +462,25 @@
 }  // namespace
 
 TEST(Splitting, FileChunkBoundariesAndProtectedFiles) {
-    // Statements of every length around the 256000-byte boundary stay whole.
+    // In every round the 256000-byte boundary falls on another character of the long statement,
+    // from the first x in its quotes back to the U of VALUES, and the statement stays whole.
     for (int shift = -3; shift <= 3; ++shift) {
+        const std::size_t start = ScriptReader::kChunkSize - 23 + static_cast<std::size_t>(shift + 3);
+        const std::string line = "INSERT INTO T VALUES (1);\n";
         std::string script;
-        // Each line adds 26 bytes, so with a chunk of 256000 bytes and shift -3 the loop stops at
-        // 255996. The long statement then starts 4 bytes before the boundary and runs across it.
-        while (script.size() < ScriptReader::kChunkSize - 20 + static_cast<std::size_t>(shift + 3))
-            script += "INSERT INTO T VALUES (1);\n";
+        std::size_t lines = 0;
+        // Whole lines of 26 bytes can't reach every start, so line breaks fill up the rest: with
+        // shift -3, 9845 lines give 255970 bytes and 7 breaks lead to 255977.
+        for (; script.size() + line.size() <= start; ++lines) script += line;
+        script.append(start - script.size(), '\n');
         std::string longOne = "INSERT INTO T VALUES ('" + std::string(40, 'x') + "');";
         // The comment directly before SET TERM must not hide it, or the procedure would not end at
         // ^.
         script += longOne + "\n/* c */SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN X = 1; END^";
         auto seen = SplitFile(TempFile("big.sql", script));
-        ASSERT_GE(seen.size(), 3u);
-        // SET TERM is not recorded, so the long statement is the last but one.
-        EXPECT_EQ(seen[seen.size() - 2].text + ";", longOne);
+        // SET TERM is not recorded, so only the long statement and the procedure follow the lines.
+        ASSERT_EQ(seen.size(), lines + 2) << shift;
+        EXPECT_EQ(seen[seen.size() - 2].text + ";", longOne) << shift;
         EXPECT_EQ(seen.back().kind, 17);
 
         std::array<std::uint8_t, ScriptReader::kKeySize> key{};
